RebuildShiftHours and RebuildAuxiliaryHours, in the versions that take a MonthStatements, each carry their own full copy of the same month rebuild: the deferred delete from h_tabel, the insert summed from the records, the month's date bounds and the progress call. The two differ only in which rows they replace and which records they sum. A correction to the shared procedure has to be made twice, and the two can drift apart unnoticed. State that procedure once, and let each rebuild say only what is its own. Rows written, row counts, refusals and progress calls must stay as they are.

Both rebuilds follow the same procedure today. Each takes the month's parameter values and its first day, enters inMonthUnit, defers a delete on accounts_dep.h_tabel, runs one insert from a grouped select through st.hTabelIns, then calls progress once with the month's length for both arguments and returns the count. What differs is data: the condition smena>0 or smena=0, the key columns, the source table, and the hours and date fields that daySums works on.

The cost of the copies lies in the details that have to agree. The upper bound is strict and uses first.addMonths(1), the month and year are cast to integer in the select list, and the delete is deferred so that it travels with the insert. Any of these could be changed in one function and forgotten in the other, and the auxiliary grid would then follow a different rule from the shift grid with nothing in the code to say so.

I put the procedure into one local function, replaceMonthRows, and describe the differences in a small struct, SummedRows. The struct holds the condition that picks the rows, the key columns in h_tabel, the matching key expressions among the records, the table with its alias, the hours field and the date field. Six loose string parameters would also work, but a named group lets the body read as r.keys or r.date, and its comment explains the fields in the order in which the two callers fill them.

A lighter alternative is to pass each complete insert statement as a template and share only the code around it. That would leave the date range, the casts and the select layout duplicated, which is the part most worth having once. In both statements the grouping keys are exactly the selected keys, so one string can serve the select list and the group by clause. It appears twice in the template as %3, and the multi-argument arg() fills both occurrences; the same holds for the date field at %6.

The auxiliary insert needs a little care. Its column list puts id_nom after month and year and starts with i_type, while its group by starts with f.id_p. I list the columns as w_id, i_type, i_night, id_nom and the keys as f.id_p, f.id_o, f.i_night, f.id_nom. Each value still lands in the column it lands in now, because both lists move together, and the group by clause keeps its present order. The text of that one statement changes in its column order, but the rows it writes do not. The shift statement keeps its column order too.

Take February 2024 for the shift rows. At present first is 1 February 2024, the delete uses smena>0 with the values 2 and 2024, the select reads s.data from that day up to but not including 1 March, and progress receives 29 and 29. In the new function r.picked is smena>0, r.date is s.data, and the same first and first.addMonths(1) give the same bounds, so the delete, the range and the progress call are identical. For auxiliary rows in December 2024 the upper bound is 1 January 2025 before and after, since addMonths carries the year, and the range falls on f.d_date.

The order of effects also has to hold. The delete is still deferred inside the unit, ahead of the insert, and the insert's affected count is still what the unit returns. Progress is still called only after inMonthUnit has returned, so a refused or failed rebuild reports no progress. The public signatures do not change, so the batch job and the month-end window need no adjustment.

The day-by-day rebuilds stay separate on purpose: they exist to be compared with the one-statement rebuilds, and sharing code with them would weaken that comparison. A test should pin the rows of both kinds against their day-by-day counterparts. For the auxiliary kind it should use records that differ only in i_night or only in id_nom, with distinct worker and kind ids, so that a mismatch between the column list and the key list would show at once.

@@ -80,6 +80,27 @@
     return result;
 }
 
+// Rows of the hours grid summed from records: the condition that picks them in h_tabel, their key
+// columns there, the same keys among the records, the records' table, their hours and their date.
+struct SummedRows { QString picked, columns, keys, records, value, date; };
+
+// Replaces those rows of the month, all its days in one statement; answers how many there are now.
+long long replaceMonthRows(const MonthStatements& st, int month, int year, const SummedRows& r, const RebuildProgress& progress)
+{
+    const QDate first = monthStart(month, year);
+    const long long count = inMonthUnit(st, month, year, [&] {
+        st.delSmena->connection()->defer(QStringLiteral("delete from accounts_dep.h_tabel where %1 and month=$1 and year=$2").arg(r.picked), {month, year});
+        return execute(st.hTabelIns, QStringLiteral("insert into accounts_dep.h_tabel(%1, month, year, %2) "
+                                             "select %3, :month::integer, :year::integer, %4 from %5 "
+                                             "where %6>=%7 and %6<%8 group by %3")
+                                  .arg(r.columns, dayColumns(), r.keys, daySums(r.value, r.date, first), r.records, r.date,
+                                       dateValue(first), dateValue(first.addMonths(1))),
+                       monthValues(month, year));
+    });
+    if (progress) progress(first.daysInMonth(), first.daysInMonth());
+    return count;
+}
+
 // The refusal of a change or delete of a record deleted at another workstation since it was read.
 DbError goneElsewhere()
 {
@@ -97,19 +118,9 @@
 
 long long RebuildShiftHours(const MonthStatements& st, int month, int year, const RebuildProgress& progress)
 {
-    const QVariantMap MY = monthValues(month, year);
-    const QDate first = monthStart(month, year);
-    const long long rows = inMonthUnit(st, month, year, [&] {
-        st.delSmena->connection()->defer(QStringLiteral("delete from accounts_dep.h_tabel where smena>0 and month=$1 and year=$2"), {month, year});
-        return execute(st.hTabelIns, QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, %1) "
-                                             "select s.smena, s.w_id, :month::integer, :year::integer, %2 from accounts_dep.smena s "
-                                             "where s.data>=%3 and s.data<%4 group by s.smena, s.w_id")
-                                  .arg(dayColumns(), daySums(QStringLiteral("s.time"), QStringLiteral("s.data"), first),
-                                       dateValue(first), dateValue(first.addMonths(1))),
-                       MY);
-    });
-    if (progress) progress(first.daysInMonth(), first.daysInMonth());
-    return rows;
+    const SummedRows rows{QStringLiteral("smena>0"), QStringLiteral("smena, w_id"), QStringLiteral("s.smena, s.w_id"),
+                          QStringLiteral("accounts_dep.smena s"), QStringLiteral("s.time"), QStringLiteral("s.data")};
+    return replaceMonthRows(st, month, year, rows, progress);
 }
 
 long long RebuildShiftHours(int month, int year, const RebuildProgress& progress)
@@ -159,19 +170,10 @@
 
 long long RebuildAuxiliaryHours(const MonthStatements& st, int month, int year, const RebuildProgress& progress)
 {
-    const QVariantMap MY = monthValues(month, year);
-    const QDate first = monthStart(month, year);
-    const long long rows = inMonthUnit(st, month, year, [&] {
-        st.delSmena->connection()->defer(QStringLiteral("delete from accounts_dep.h_tabel where smena=0 and month=$1 and year=$2"), {month, year});
-        return execute(st.hTabelIns, QStringLiteral("insert into accounts_dep.h_tabel(i_type, w_id, i_night, month, year, id_nom, %1) "
-                                             "select f.id_o, f.id_p, f.i_night, :month::integer, :year::integer, f.id_nom, %2 from accounts_dep.fatigue f "
-                                             "where f.d_date>=%3 and f.d_date<%4 group by f.id_p, f.id_o, f.i_night, f.id_nom")
-                                  .arg(dayColumns(), daySums(QStringLiteral("f.cnt"), QStringLiteral("f.d_date"), first),
-                                       dateValue(first), dateValue(first.addMonths(1))),
-                       MY);
-    });
-    if (progress) progress(first.daysInMonth(), first.daysInMonth());
-    return rows;
+    const SummedRows rows{QStringLiteral("smena=0"), QStringLiteral("w_id, i_type, i_night, id_nom"),
+                          QStringLiteral("f.id_p, f.id_o, f.i_night, f.id_nom"), QStringLiteral("accounts_dep.fatigue f"),
+                          QStringLiteral("f.cnt"), QStringLiteral("f.d_date")};
+    return replaceMonthRows(st, month, year, rows, progress);
 }
 
 long long RebuildAuxiliaryHours(int month, int year, const RebuildProgress& progress)
